Replacing the rewarded-ads controller within one frame leaves the game with none. The new controller removes itself because the old one, already destroyed, still counts as present until the frame ends. A network 2 video started by a controller that has since gone also loses its result, even when another controller has taken over. The replacement should stay and receive that result, so players get the rewards they earned.

Awake decides whether a controller is a surplus copy by testing `if (Instance)`. Instance is a weak `Ref`, and a `Ref` reads as empty only once its target has been removed, at the end of the frame in which it was destroyed. Until then, a controller already passed to `fw::Destroy` still looks like the surviving one. A controller that wakes in that same frame therefore destroys its own object and returns, and the old one goes as well.

Take controller A, destroyed in some frame, and controller B, which wakes later in that frame. Under the present lines, Instance still reads as A, so B destroys itself. At the end of the frame, A's OnDestroy finds that Instance is A and clears both Instance and `onNetwork1RewardEarned`, so no controller and no network 1 reward callback are left. With the new condition, A is recognised as leaving and B continues past the early return, where the rest of Awake should make it the Instance. When A's OnDestroy runs, `Instance.Get() != this` holds and it returns without touching B's state. That test already does the right thing, but its comment mentions only copies that were turned away, so I extend it to cover a replaced controller.

To recognise a leaving controller I use `IsDestroyPending`, which every object and component has. Checking it on the component alone is not enough, because `fw::Destroy` can be given the component, its object or a parent, and I should not assume that the mark is copied down to children and components. The check therefore looks at the component and then walks from its object up through the parents. Clearing Instance at the moment of destruction would be an alternative, but OnDestroy runs only at the end of the frame, and OnDisable runs not only on destruction but also when the controller is merely disabled or deactivated.

The network 2 result has the same handover problem. The callback holds a weak link to the controller that started the video and does nothing if that controller is gone. If A starts a video and is then replaced by B, a `Finished` result finds `self` empty and is dropped, although the player watched to the end. With the new lines, `self` is still preferred while it is alive, and otherwise the result goes to Instance, so B's `HandleShowResult` receives `Finished`. I keep `self` first rather than always using Instance, so that a controller that is still alive handles its own video as it does today. If there is neither, the result is still ignored.

A test should destroy one controller and create another in the same frame, let the frame end, and check that Instance is the second one and that `onNetwork1RewardEarned` is still set. It should repeat this with a parent object destroyed instead of the controller's own. Another test should hold back a network 2 result until a replacement is in place and check that the replacement handles it. A plain second copy, created while the first is not being destroyed, must still remove itself.

@@ -28,8 +28,24 @@
     d.Op("GrantReward", &RewardedAdsController::GrantReward);
 }
 
+namespace {
+
+/// True once the controller, its object or an object above it has been handed to fw::Destroy.
+/// Each is asked on its own, as the mark may sit only on the one that was destroyed.
+bool IsLeaving(const RewardedAdsController& controller) {
+    if (controller.IsDestroyPending()) return true;
+    for (const fw::GameObject* object = &controller.gameObject(); object; object = object->parent()) {
+        if (object->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RewardedAdsController::Awake() {
-    if (Instance) {
+    // A destroyed controller still reads as present until its last frame ends. Giving way to it
+    // would leave no controller at all, so this one takes its place.
+    if (Instance && !IsLeaving(*Instance)) {
         fw::Destroy(&gameObject());
         return;
     }
@@ -43,8 +59,9 @@
 }
 
 void RewardedAdsController::OnDestroy() {
-    // A copy that Awake turned away is destroyed too; without this test it would clear Instance
-    // and the callback that still belong to the surviving controller.
+    // A copy that Awake turned away is destroyed too, and so is a controller that a newer one has
+    // replaced; without this test either would clear Instance and the callback that belong to the
+    // surviving controller.
     if (Instance.Get() != this) return;
     Instance = nullptr;
     fw::ads::AdNetworks::onNetwork1RewardEarned = nullptr;
@@ -55,10 +72,12 @@
     if (PrimaryAds_Vexa::IsRewardedVideoReady()) {
         ShowRewarded();  // its reward comes through network 1's reward-earned callback
     } else if (AdNetworks::Network2().IsReady(ads_text::kRewardedPlacement)) {
-        // The controller may be gone when the result arrives (a video can outlive a scene).
+        // The controller may be gone when the result arrives (a video can outlive a scene). The
+        // one that has taken its place, if any, then reads the result.
         fw::Ref<RewardedAdsController> self = this;
         AdNetworks::Network2().Show(ads_text::kRewardedPlacement, [self](ShowResult result) {
-            if (self) self->HandleShowResult(result);
+            RewardedAdsController* reader = self ? self.Get() : Instance.Get();
+            if (reader) reader->HandleShowResult(result);
         });
     } else if (AdNetworks::Network3().IsReady(AdKind::RewardedInterstitial)) {
         AdNetworks::Network3().Show(AdKind::RewardedInterstitial);  // its reward comes as an event
